The LZH extraction benchmark reuses its prepared text file and archives as soon as they exist in the build tree, even if an earlier run was interrupted or failed while writing them. A shortened text is then packed and timed as if it were the full 4 MiB, and a cut-off archive stays in place until someone deletes it by hand. Leftovers that are too short, including archives packed from a shortened text, should be made again on the next run. If no full archive can be made, the benchmark should report its existing error, because silently wrong figures are worse than none.

The weakness is in how archiveFor decides that its work is already done. It returns the archive as soon as fs::exists(archive) is true, and it skips writing in/data.txt as soon as fs::exists(text) is true. Both files come into existence when writing starts, not when it ends. Existence therefore says nothing about whether the content is whole, and whatever an aborted run leaves behind is accepted by later runs.

The text file is the worse case, because nothing fails. Suppose a run is killed when data.txt holds 1048576 bytes. The next run finds the file, skips the generator loop and packs those 1048576 bytes. Extract then takes fs::file_size of the same file for SetBytesProcessed, so the throughput agrees with the short input and looks plausible. The figures are simply for a quarter of the intended data, and they cannot be compared with figures from another build tree.

A cut-off archive behaves differently. Extract only asks whether the archive exists, so it goes on to the extraction, which probably fails on the missing data. The next run finds the same file and fails in the same way, until somebody deletes it. The message about LzhMake appears only when there is no archive at all, so it does not point to the real cause.

Packing can also end early while the benchmark process itself lives on. lzhMake returns void and drops the exit status of the commands that it runs through std::system. On POSIX systems, std::system ignores SIGINT in the calling process while the child runs, so Ctrl-C can stop the packer and still let archiveFor continue with half an archive. For this reason I want the archive checked after packing as well as before reuse.

Writing to a temporary name and renaming afterwards is the obvious alternative, but it is not enough on its own. It does nothing about short files that already lie in a build tree. For the archive, it would also rename a partial file into place whenever the packer dies, because lzhMake gives no sign of the failure. Checking the content that is actually on disk covers both situations.

For the text, the check needs the exact expected length, and the loop only guarantees at least 4 MiB, since its last word may run past the limit. I therefore build the text in memory with the same seed, words and arithmetic, and keep it as a constant. A file whose size equals text.size() is kept, and any other size leads to a rewrite. The generated bytes are the same as before, so a complete data.txt from an earlier run on the same platform still matches and is not touched. Generating 4 MiB at start-up is cheap, and it happens outside the measured child processes.

For the archive, I can rely on the fact that archiveFor always asks for header level 1. Such a header begins with its own length, not counting two bytes. It stores the number of bytes that follow it at offset 7 and the unpacked size at offset 11, both as four-byte little-endian numbers. An archive is complete when the unpacked size equals text.size() and the file reaches at least the end that the header announces. This takes a read of 15 bytes, so repeating it whenever the benchmark function is entered costs next to nothing.

Two inputs show the effect. An archive packed from the 1048576-byte text exists today and is returned; with the check, the value at offset 11 is 1048576, which is below 4 MiB and so differs from text.size(), and the archive is packed again. Now take an archive whose first byte is 35 and whose number at offset 7 is 900000. It should reach 2 + 35 + 900000 = 900037 bytes. If only 300000 bytes are on disk, the present code accepts it, while the new check rejects it.

Running one of the extractors as the check would be more thorough, but I decide against it. Using the reference extractor would make our own runs depend on it, even when only they are selected. Using our extractor would report one of its own bugs as a failure to make the archive. The header check depends on neither program. It does not detect files of the right length with altered bytes, but an interrupted write leaves short files, and those are what this is about.

The failure path needs care too. A rejected archive is removed before packing, so the packer starts from nothing and stale content cannot be mistaken for its output. If the text cannot be written in full, for example on a full disk, packing is not attempted. In both failure cases archiveFor returns an empty path, and Extract tests for that instead of asking for existence. The error text in SkipWithError stays as it is. A missing file is no special case: the fs::file_size overload with an error code returns a value that cannot equal the text size, and the header read fails on an archive that does not exist.

SetBytesProcessed should follow the same source of truth. Once an archive has passed the check, its unpacked size is text.size(), so that is the number to multiply by the iterations. Extract then no longer needs data.txt to be present when a complete archive is reused; at present, fs::file_size would throw in that situation.

There is probably no automated test around a benchmark program like this, so the cases are best confirmed by hand. Truncating data.txt and deleting the archives should lead to a full text and new archives. Truncating only lh5.lzh should cause that one to be packed again. Keeping an archive made from a short text should have the same result. A tree in which everything is complete should keep its files and their modification times. Finally, with a packer that cannot run and no usable archive, the run should end with the existing LzhMake error.

@@ -7,11 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,31 +23,70 @@
 
 const fs::path work = fs::path(TB_BINARY_DIR) / "bench-sfx-lzh";
 
-// The archive for a method, made once and kept in the build tree.
+// About 4 MiB of words and numbers, the same on every run.
+std::string makeText()
+{
+    std::string made;
+    unsigned long seed = 12345;
+    const char* words[] = {"archive",  "window", "literal", "match",  "block", "huffman",
+                           "position", "length", "decoder", "header", "level", "folder"};
+    while (made.size() < 4u << 20) {
+        seed = seed * 1103515245u + 12345u;
+        made += words[(seed >> 16) % 12];
+        made += (seed >> 8) % 9 ? " " : "\n";
+        if ((seed >> 4) % 31 == 0)
+            made += std::to_string(seed % 100000) + " ";
+    }
+    return made;
+}
+
+const std::string text = makeText();
+
+// Puts the text into the file, unless the file has its full length already.
+bool writeText(const fs::path& file)
+{
+    std::error_code error;
+    if (fs::file_size(file, error) == text.size())
+        return true;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// A four-byte little-endian number of an archive header.
+std::uintmax_t number(const unsigned char* p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | std::uintmax_t(p[3]) << 24;
+}
+
+// Whether the archive was packed from the whole text and is not cut off. A
+// level 1 header starts with its length (less two bytes); the number of bytes
+// after it is at offset 7, the unpacked size at offset 11.
+bool isComplete(const fs::path& archive)
+{
+    unsigned char header[15] = {};
+    std::ifstream in(archive, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+        return false;
+    const std::uintmax_t end = 2u + header[0] + number(header + 7);
+    return number(header + 11) == text.size() && fs::file_size(archive) >= end;
+}
+
+// The archive for a method, made once and kept in the build tree. What an
+// interrupted run left there too short is made again. Empty on failure.
 fs::path archiveFor(const std::string& method)
 {
     const fs::path archive = work / (method + ".lzh");
-    if (fs::exists(archive))
+    if (isComplete(archive))
         return archive;
     fs::create_directories(work / "in");
-    const fs::path text = work / "in/data.txt";
-    if (!fs::exists(text)) {
-        std::ofstream out(text, std::ios::binary);
-        unsigned long seed = 12345;
-        const char* words[] = {"archive",  "window", "literal", "match",  "block", "huffman",
-                               "position", "length", "decoder", "header", "level", "folder"};
-        std::string line;
-        for (std::size_t size = 0; size < 4u << 20;) {
-            seed = seed * 1103515245u + 12345u;
-            line = std::string(words[(seed >> 16) % 12]) + ((seed >> 8) % 9 ? " " : "\n");
-            if ((seed >> 4) % 31 == 0)
-                line += std::to_string(seed % 100000) + " ";
-            out << line;
-            size += line.size();
-        }
-    }
+    fs::remove(archive);
+    if (!writeText(work / "in/data.txt"))
+        return {};
+    // lzhMake does not tell whether it succeeded: look at what it made.
     lzhMake(work, work / "in", archive, method, 1, "data.txt");
-    return archive;
+    return isComplete(archive) ? archive : fs::path();
 }
 
 // Processor time the command took (user + system, the shell included): the
@@ -74,7 +115,7 @@
 void Extract(benchmark::State& state, const std::string& method, bool useLhasa)
 {
     const fs::path archive = archiveFor(method);
-    if (!fs::exists(archive)) {
+    if (archive.empty()) {
         state.SkipWithError("could not make the archive (LzhMake)");
         return;
     }
@@ -93,7 +134,7 @@
     }
     const double mean = total / double(state.iterations());
     state.SetBytesProcessed(std::int64_t(state.iterations())
-                            * std::int64_t(fs::file_size(work / "in/data.txt")));
+                            * std::int64_t(text.size()));
     if (useLhasa)
         lhasaTime[method] = mean;
     else if (lhasaTime.count(method))
